Converting world values into the space of a transform breaks when that transform or one of its ancestors has a scale of 0 on some axis, as a panel hidden by scaling has. SetPosition under such a parent, InverseTransformPoint, WorldToLocalMatrix and SetParent with the world pose kept then give NaN coordinates, which stay after the scale is restored. These calls should give finite results: the nearest reachable position, with SetPosition leaving the rest of the local position alone. LossyScale should read 0 on a flattened axis, not rounding residue. Transforms without a zero scale must behave as before.

WorldToLocalMatrix is a single call to glm::inverse on LocalToWorldMatrix(). That is fine while the matrix can be inverted, but a scale of 0 on any axis, on this transform or on any ancestor, makes the determinant 0. glm::inverse does not check for that. It multiplies the cofactors by 1 / 0, so zero cofactors become NaN and the others become infinite.

The bad values spread from there. SetPosition multiplies the requested point by the parent's WorldToLocalMatrix() and hands the result to SetLocalPosition. InverseTransformPoint returns the product directly. SetParent writes it into localPosition when worldPositionStays is true. In the two writing cases the NaN is then the local position, and no later scale on the parent can turn it back into a number.

A zero scale is not an exotic input. SetParent already expects one, because it tests each component of the parent's LossyScale() against 0 and uses 0 instead of dividing. The position five lines above that test has no such protection, so a child moved under a flattened parent gets a sensible scale and a NaN position. Game code calls SetPosition and InverseTransformPoint freely, for instance to place an object at a contact point or to measure a goal box, and those callers have no reason to check the scales above them first.

Take an unrotated parent at x = 5 with scale (2, 0, 2), and a child with local position (1, 3, 0). The child's world position is (7, 0, 0). Calling SetPosition with (9, 4, 0) on the child today inverts a matrix whose determinant is 0. Each row of that inverse contains a NaN, so all three local coordinates become NaN, including x and z, where the parent's scale is a perfectly good 2.

What I want there is the closest position the child can actually reach. The parent squashes y, so no local value gives a world y of 4, but a world x of 9 is reachable with a local x of 2. The local y of 3 has no effect while the parent is flat, and it matters again once the parent is scaled back up. Writing 0 over it would move the child for no reason, so it should stay. The result should be local (2, 3, 0) and world (9, 0, 0), and after the parent's y scale returns to 1 the child sits at y = 3.

The tool for this is the pseudo-inverse of the 3x3 linear part of the matrix. Applied to a world offset, it gives the smallest local offset that lands nearest to it. SetPosition under a flattened parent therefore adds the pseudo-inverse of value - Position() to the current localPosition. In the example the offset is (2, 4, 0), the pseudo-inverse is diagonal with 0.5, 0 and 0.5, and the local offset is (1, 0, 0), which gives exactly the (2, 3, 0) above.

A simpler idea is to invert each ancestor's scale axis by axis, with 0 for a zero axis, and multiply those inverses along the chain. That works with a single flattened ancestor, but it goes wrong when two ancestors are flattened along axes that are turned against each other. With 45 degrees between them, a move along the one direction that is still reachable covers only half the requested distance. Working on the combined matrix avoids that, because it sees the final shape and not the separate steps.

The closed form stays short because the matrix is known to have rank 2 at most. With c1 as the sum of the squared entries and c2 as the sum of the squared 2x2 minors, the pseudo-inverse of a rank 2 matrix m is (c1 * mt - mt * m * mt) / c2, where mt is the transpose. For the example c1 is 8 and c2 is 16, so the x entry is (8 * 2 - 8) / 16 = 0.5. If only one direction is left, c2 vanishes and the answer is mt / c1; if the matrix is all zeros, so is the answer. I compute in double, since the subtraction loses too many digits in float when the remaining scales differ a lot.

The decision to take this path should not rest on the determinant. Once rotations are multiplied in, a flattened chain can produce a tiny non-zero determinant from rounding, and glm::inverse would then return finite but enormous numbers. Looking for a localScale component equal to 0 on the transform and its ancestors asks the real question and agrees with the `!= 0` tests in SetParent. It costs a short walk up the parents on each conversion, which is small next to a 4x4 inverse. It also means that a chain without a zero scale still goes through the same glm::inverse expression and gives the same numbers as today. A tiny but non-zero scale counts as ordinary and keeps that path too.

WorldToLocalMatrix has no earlier local value to preserve, so in the flattened case it maps world points through the pseudo-inverse of their offset from Position(). Its translation column is therefore the negated pseudo-inverse of Position(). For the parent in the example, InverseTransformPoint of (9, 4, 0) gives (2, 0, 0), where today it gives NaN. A flattened own axis simply reads 0.

SetParent then needs no new arithmetic for the position, since parent->WorldToLocalMatrix() is finite. Moving an object at world (9, 4, 0) under the example parent gives local position (2, 0, 0). I do not keep the old local y here, because it was measured in another parent's space and says nothing about the new one. The scale rule that writes 0 for a zero parent axis also stays, and the comment there should now cover both values.

The scale division has a related weakness, though. LossyScale multiplies the inverse world rotation by the matrix and reads the diagonal. If a grandparent has scale (0, 1, 1) and the parent is turned 90 degrees about z, the parent's y axis is the flattened one, but rounding in the rotation can leave something like 1e-15 on the diagonal where the exact answer is 0. The `ps.y != 0` test then passes, and a world scale of 1 turns into an enormous local scale. So in a flattened chain LossyScale should treat components below a millionth of the largest one as 0. The same ratio decides when the pseudo-inverse regards the second direction as lost, so both agree on what counts as noise.

All of this can stay inside the implementation file. The helpers need only Parent(), LocalScale() and the matrix, which are public, so they can be free functions in an anonymous namespace and the class declaration stays as it is. std::abs on floats calls for <cmath>. SetPosition still ends in SetLocalPosition in all its branches, so whatever that setter does about invalidation still happens.

Tests should pin the worked example: SetPosition under the parent with scale (2, 0, 2), then the parent's y scale set back to 1 and the child found at y = 3. A parent with scale 0 on all axes should leave the child's local position untouched. SetParent under a flattened parent should give finite local values, and the turned grandparent case should give a local y scale of 0. Two flattened ancestors at 45 degrees should still let the child reach a point along the free direction. An ordinary scaled and rotated parent belongs in the same set, to show that its round trip through TransformPoint and InverseTransformPoint still holds.

@@ -2,19 +2,67 @@
  * Keeps a tree of local poses and derives world values from it on demand. A change of local values
  * or of parent marks the transform and its whole subtree dirty under one new version number; the
  * next matrix read rebuilds the cached matrix, refreshing dirty ancestors on the way. The world
- * setters convert their value into the parent's space and go through the local setters.
+ * setters convert their value into the parent's space and go through the local setters. A scale of
+ * 0 flattens the space below it, so that many local points share one world point; conversions into
+ * such a space pick the local point that lands nearest to the wanted one, and never divide by the
+ * zero scale.
  * Re-parenting also updates whether the object is active.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// In a flattened space, an extent below this fraction of the largest one is rounding noise left by
+// the rotations and counts as 0.
+constexpr float FLAT_RATIO = 1e-6f;
+
+// True when `t` or one of its ancestors has a scale of 0 on some axis, so that its world matrix
+// has no inverse. The scales are asked rather than the determinant: after a few rotations the
+// determinant of a flattened matrix may come out tiny instead of 0.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const Vector3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The pseudo-inverse of the rotation and scale part of a flattened matrix: it turns a world offset
+// into the shortest local offset that lands nearest to it. A scale of (2, 0, 2) without rotation
+// gives (0.5, 0, 0.5).
+//
+// At least one direction is lost, so the rank is 2 at most. For rank 2 the Cayley-Hamilton theorem
+// gives the closed form at the end. It is computed in double, as its subtraction cancels most
+// digits when the two remaining extents differ much.
+glm::mat3 FlattenedInverse(const glm::mat3& linear) {
+  const glm::dmat3 m(linear);
+  const glm::dmat3 mt = glm::transpose(m);
+  const double squares = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+  // Everything is squashed into one point: no local offset has any effect.
+  if (squares == 0) return glm::mat3(0.0f);
+
+  // The cross products of the columns hold the 2x2 minors, which all vanish when only one
+  // direction is left.
+  const glm::dvec3 xy = glm::cross(m[0], m[1]);
+  const glm::dvec3 yz = glm::cross(m[1], m[2]);
+  const glm::dvec3 zx = glm::cross(m[2], m[0]);
+  const double minors = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+  if (minors <= FLAT_RATIO * FLAT_RATIO * squares * squares) return glm::mat3(mt / squares);
+
+  return glm::mat3((squares * mt - mt * m * mt) / minors);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() { MarkDirty(world().NextSceneVersion()); }
 
@@ -53,15 +101,29 @@
   return localToWorld;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// A flattened transform has no true inverse. Its matrix then takes world points to the nearest
+// local ones, measured from the transform's own position, and gives 0 along a lost axis.
+Matrix4 Transform::WorldToLocalMatrix() const {
+  if (!IsFlattened(this)) return glm::inverse(LocalToWorldMatrix());
+  const glm::mat3 linear = FlattenedInverse(glm::mat3(LocalToWorldMatrix()));
+  Matrix4 worldToLocal(linear);
+  worldToLocal[3] = Vector4(-(linear * Position()), 1.0f);
+  return worldToLocal;
+}
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& value) {
-  if (parent) {
+  if (!parent) {
+    SetLocalPosition(value);
+  } else if (IsFlattened(parent)) {
+    // Only the part of the move that the parent lets through changes the local position. The rest
+    // of it has no effect now, but counts again once the parent gets its scale back: under a
+    // parent scale of (2, 0, 2), moving by (2, 4, 0) adds (1, 0, 0) and keeps the local y.
+    const glm::mat3 toParent = FlattenedInverse(glm::mat3(parent->LocalToWorldMatrix()));
+    SetLocalPosition(localPosition + toParent * (value - Position()));
+  } else {
     SetLocalPosition(Vector3(parent->WorldToLocalMatrix() * Vector4(value, 1.0f)));
-  } else {
-    SetLocalPosition(value);
   }
 }
 
@@ -86,7 +148,16 @@
   // Undo the world rotation, then read the diagonal.
   const glm::mat3 m(LocalToWorldMatrix());
   const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(Rotation())) * m;
-  return Vector3(unrotated[0][0], unrotated[1][1], unrotated[2][2]);
+  Vector3 scale(unrotated[0][0], unrotated[1][1], unrotated[2][2]);
+  if (IsFlattened(this)) {
+    // Rotations below the zero scale can leave a tiny value on the lost axis. It must read as 0,
+    // or SetParent would divide by it.
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(scale[i]) <= FLAT_RATIO * largest) scale[i] = 0;
+    }
+  }
+  return scale;
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -101,6 +172,7 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
+// Undoes TransformPoint, except along an axis flattened by a scale of 0, where the result is 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -153,6 +225,9 @@
   if (parent) parent->children.push_back(this);
   if (worldPositionStays) {
     if (parent) {
+      // Under a flattened parent this is the nearest position the parent can show. The old local
+      // position is no guide for the lost axis, as it belongs to another space, so that axis
+      // gets 0.
       localPosition = Vector3(parent->WorldToLocalMatrix() * Vector4(wp, 1.0f));
       localRotation = glm::normalize(glm::inverse(parent->Rotation()) * wr);
       const Vector3 ps = parent->LossyScale();
